Integer fields do not keep whole numbers exact when the text is written as a real. "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" does not count as a 64-bit integer, and "-9223372036854775809" is taken for the smallest 64-bit integer. Such values can match the wrong category or segment, or miss the right one. A whole number written with a decimal point or an exponent should equal the same number written plainly. One below the 64-bit range should stay distinct from the 64-bit integers and order below them. Other readings should stay as they are.

The weakness sits in the part of convertInto that handles an integer field whose text parseInteger refuses. That text goes to readNumber, which gives a double. If the double is whole and lies in [-2^63, 2^63), the present code sets datum.integral and casts the double into datum.integer. The decision is therefore made on a value that may already be rounded, while the header promises that integer holds the number exactly when integral is set.

Above 2^53 a double cannot hold every whole number, so the cast can produce a neighbour. Take "9007199254740993.0" in an integer field. The nearest double is 9007199254740992, which is whole and in range, so the present lines set integral to true and integer to 9007199254740992. The plain text "9007199254740993" has 16 digits, and the inline convertValue reads it exactly when the field lists no missing or valid values. Two spellings of one number thus become two different data, and one of them equals the datum of a different number.

The upper end fails in another way. "9223372036854775807.0" rounds to 2^63, and the condition *number < 0x1p63 turns it away. The datum stays numeric but not integral, although the text names the largest 64-bit integer. compareData then orders it above the integral datum of "9223372036854775807", and appendIndexKey gives it a 'd' key instead of an 'i' key.

The lower end has the opposite fault. "-9223372036854775809" lies outside 64 bits, but its nearest double is -2^63, and the lower bound is inclusive. The present lines accept it as integral, with integer equal to the smallest 64-bit value, so two different numbers compare equal and share a key.

This matters because the comparisons and keys decide results. The evaluation and covariance code test a categorical term with compareData(...) == 0, and the loader and the segment index build their keys with appendIndexKey. A wrong integer therefore picks the wrong coefficient or segment, and nothing signals an error. Identifiers of 16 digits or more are the likely victims, probably when some tool has written an integer column as reals.

Tightening the range to 2^53 would stop the false matches, but it would make "9007199254740994.0" non-integral although it is a perfectly good integer. Reading through long double depends on the platform's width. Stripping a trailing ".0" before calling parseInteger would help the commonest spelling and leave "900719925474099.3e1" wrong. The decimal text itself has all the information, so I read the digits.

readWhole does this without allocating. It takes the sign, finds the exponent, and accumulates the significant digits in an unsigned 64-bit magnitude. Each digit after the point lowers the power of ten by one. Zeros are held back until a nonzero digit follows, so trailing zeros only add to the power of ten. If the remaining power is negative, the text has a real fraction; otherwise the magnitude is multiplied out.

The result has three cases, because a plain optional would merge two that need different treatment. Exact sets integral. OutOfRange leaves the datum numeric only, which is what "-9223372036854775809" needs; falling back to the rounded double there would bring the fault back. NotWhole keeps the present test on the double. So "5.5" stays non-integral, and "1e-400", which parseNumber reads as zero according to its contract, still becomes the integer 0. A fraction too fine for a double is rounded as it is today, and I leave that alone because the request is about whole numbers.

For "9007199254740993.0" the new lines collect the magnitude 9007199254740993, then see the point and one zero. The power of ten is -1 from the fractional digit and +1 from the held zero, which makes 0, so integer becomes 9007199254740993. datum.number keeps the double 9007199254740992, the same double that the plain spelling gets by its cast. For "1e3" the magnitude is 1 and the power is 3, which gives 1000 as before.

Overflow needs care in two places. A long mantissa such as "1.00000000000000000000001" exceeds the limit of 2^63 although the number is small, so the scan only notes that the digits no longer fit and carries on counting places. The fraction test then comes before the range test. The exponent can also be absurdly long, so it stops growing once it passes a bound far beyond any real text length. A zero mantissa returns at once, because "0e999999999" would otherwise keep multiplying zero by ten.

The magnitude limit is 2^63 rather than 2^63 - 1 because the smallest 64-bit integer needs it. With a positive sign, a magnitude of exactly 2^63 is out of range. With a negative sign, I subtract one before the conversion and one after the negation, so no signed overflow occurs. "-9223372036854775808.0" therefore comes out integral, as it does now.

compareData has to follow. Its tie rule for one integral and one non-integral datum with equal doubles always puts the integral one first, and its comment says that only 2^63 can tie. Once "-9223372036854775809" is non-integral, it ties as a double with the smallest integers, and the present rule would place it above them. The new rule looks at the sign of the number: at 2^63 the integral side is smaller, and at -2^63 it is larger. A less-than predicate then gets the right answer at both ends.

appendIndexKey needs no new code, because its branches already follow integral and numeric. A whole number outside 64 bits gets the 'd' tag, so its key differs from that of any 64-bit integer, in step with compareData. I only extend its comment. Two out-of-range numbers that round to the same double still compare equal and share a key, since Datum has no room for more. The index code that hashes row data directly probably relies on the same flags, which is worth confirming.

Tests should go through convertLiteral, compareData and appendIndexKey on an integer field. They should pin that "9007199254740993", "9007199254740993.0" and "900719925474099.3e1" compare equal and share a key, and that none of them equals "9007199254740992". They should check that "9223372036854775807.0" is integral and that "-9223372036854775809" is not, and that the latter orders below "-9223372036854775808" with the arguments either way round. "5.0", "1e3", "-0.0", "5.5" and "1e20" should keep their present integral flags.

@@ -1,6 +1,7 @@
 // Converting texts to values by PMML data type, and comparing values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "scorer_model.h"
@@ -18,6 +19,33 @@
   if (lower == "true" || lower == "1") return 1.0;
   if (lower == "false" || lower == "0") return 0.0;
   return std::nullopt;
+}
+
+// The magnitude of the smallest 64-bit integer; the largest one's is one less.
+constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 63;
+
+// Appends a decimal digit to `magnitude`; false, leaving it as it is, when the result would
+// exceed kLargestMagnitude.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit) {
+  if (magnitude > (kLargestMagnitude - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The digits after an 'e', with an optional sign. An exponent far beyond the length of any text
+// stops growing, so it cannot overflow.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+    if (digit > 9) return std::nullopt;
+    if (exponent < kEnough) exponent = exponent * 10 + static_cast<std::int64_t>(digit);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Numbers are taken as they stand (already in the type's unit); calendar
@@ -47,6 +75,56 @@
   return std::nullopt;
 }
 
+// What the digits of a decimal text say: a whole number within 64 bits, a whole number outside
+// them, or no whole number.
+enum class WholeReading { Exact, OutOfRange, NotWhole };
+
+// Reads a decimal text, with or without a point and an exponent, from its digits rather than
+// through a double, which rounds whole numbers above 2^53. Sets `integer` only for Exact.
+WholeReading readWhole(std::string_view text, std::int64_t& integer) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  std::int64_t power = 0;  // the number is `magnitude` times ten to this power
+  if (mark != std::string_view::npos) {
+    const std::optional<std::int64_t> exponent = readExponent(text.substr(mark + 1));
+    if (!exponent) return WholeReading::NotWhole;
+    power = *exponent;
+  }
+  std::uint64_t magnitude = 0;
+  std::int64_t zeros = 0;  // zeros read since the last other digit, not yet in `magnitude`
+  bool point = false;
+  bool fits = true;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+    if (digit > 9) return WholeReading::NotWhole;
+    if (point) --power;
+    if (digit == 0) {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0 && fits; --zeros) fits = appendDigit(magnitude, 0);
+    zeros = 0;
+    fits = fits && appendDigit(magnitude, digit);
+  }
+  if (magnitude == 0) {
+    integer = 0;
+    return WholeReading::Exact;
+  }
+  power += zeros;
+  // Checked before the range: "1.00000000000000000000001" has too many digits but is no large number.
+  if (power < 0) return WholeReading::NotWhole;
+  for (; power > 0 && fits; --power) fits = appendDigit(magnitude, 0);
+  if (!fits || (magnitude == kLargestMagnitude && !negative)) return WholeReading::OutOfRange;
+  // One is taken off before the conversion, since 2^63 itself does not fit a signed integer.
+  integer = negative ? -static_cast<std::int64_t>(magnitude - 1) - 1 : static_cast<std::int64_t>(magnitude);
+  return WholeReading::Exact;
+}
+
 // Reads `text` into `datum` in place (reusing its text's storage); false
 // when the text does not convert.
 bool convertInto(const DictionaryField& field, std::string_view text, Datum& datum,
@@ -75,16 +153,25 @@
       return true;
     }
   }
-  // An integer field whose text parseInteger refuses, such as "5.0", is read here by parseNumber.
+  // An integer field whose text parseInteger refuses, such as "5.0", is read here by parseNumber;
+  // its digits then settle whether it is integral.
   const std::optional<double> number = readNumber(field, text);
   if (!number) return false;
   datum.numeric = true;
   datum.number = *number;
-  // A whole number of an integer field written as a real ("5.0", "1e3").
-  if (field.kind == TypeKind::Integer && std::trunc(*number) == *number && *number >= -0x1p63 &&
-      *number < 0x1p63) {
-    datum.integral = true;
-    datum.integer = static_cast<std::int64_t>(*number);
+  if (field.kind != TypeKind::Integer) return true;
+  switch (readWhole(text, datum.integer)) {
+    // A whole number written as a real ("5.0", "1e3"), exact beyond 2^53 too.
+    case WholeReading::Exact: datum.integral = true; break;
+    // Not integral, even where its double is -2^63 ("-9223372036854775809").
+    case WholeReading::OutOfRange: break;
+    case WholeReading::NotWhole:
+      // A fraction too fine for a double ("1e-400") counts as the whole number it rounds to.
+      if (std::trunc(*number) == *number && *number >= -0x1p63 && *number < 0x1p63) {
+        datum.integral = true;
+        datum.integer = static_cast<std::int64_t>(*number);
+      }
+      break;
   }
   return true;
 }
@@ -128,15 +215,20 @@
 
 int compareData(const Datum& a, const Datum& b) {
   if (a.integral && b.integral) return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-  if (a.numeric && b.numeric && a.integral != b.integral && a.number == b.number)
-    return a.integral ? -1 : 1;  // only 2^63 ties with a 64-bit integer as a double, and exceeds them all
+  if (a.numeric && b.numeric && a.integral != b.integral && a.number == b.number) {
+    // Only a number outside 64 bits ties with a 64-bit integer as a double: it reads as 2^63 and
+    // exceeds them all, or as -2^63 and lies below them all.
+    const int integralSide = a.number < 0.0 ? 1 : -1;
+    return a.integral ? integralSide : -integralSide;
+  }
   if (a.numeric && b.numeric) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
   const int order = a.text.compare(b.text);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // The tag byte keeps integers, doubles and texts apart; the integral case comes first, so an
-// integral value of an integer field keys as 'i'.
+// integral value of an integer field keys as 'i'. A whole number outside 64 bits keys as 'd', apart
+// from every 64-bit integer, as compareData has it.
 void appendIndexKey(const Datum& datum, std::string& key) {
   char bytes[sizeof(std::int64_t)];
   if (datum.integral) {
